Copying and renaming profiles can run on past a step that failed unnoticed. A copy without a description reports success even when the import created no target profile. Renaming the current profile can leave both old and new profiles when the current name cannot be moved. Both operations should fail there, and such a rename should leave no newly made copy.

In `CopyProfileOnce`, the only thing checked about the import is the result of `RunEditor`. The header says that this result is false when the editor could not be started, so an import that fails inside the editor still looks like a success. If a description is given, `SetDescription` should then fail, because it needs the profile's key. Without one, the function goes straight to `unfinished.Finished()` and returns true. `RenameProfileOnce` already knows about this: its comment says the editor's own failures go unreported, and it tests `ProfileExists(new_name)` itself. The second gap is in the same function, where the result of `SetCurrentProfile(new_name)` is dropped and `CurrentMoved()` is called regardless.

I want the existence test in `CopyProfileOnce`, directly after `RunEditor`, so that a plain copy and a rename both get it. The separate test in `RenameProfileOnce` then has no purpose, because the copy returns false in the same case. For the current name, returning false as soon as `SetCurrentProfile` fails is enough. `unfinished` has not been marked finished at that point, so its destructor should take the new copy away, and `CurrentMoved()` is then called only for a move that happened. Retrying the write would add a policy that nothing here calls for.

Take `CopyProfile("Survey", "Survey 2", std::nullopt)` with an editor that performs the export but returns true from the import without writing anything, and no "Survey 2" beforehand. Today the result is true and there is no "Survey 2"; with the check it is false. Now take a rename of "Survey" to "Survey 2" while "Survey" is current and the write of the current name fails. Today the code goes on to `DeleteProfile("Survey")`, which refuses to delete the current profile. `Finished()` then keeps the copy, so the rename returns false with both profiles present. With the early return it is still false, but "Survey 2" is removed and "Survey" stays current.

Two limits remain. If the target existed before and is still there, for instance when a profile is copied onto itself, an existence test cannot show that the import did nothing. If a rename replaces an existing profile, `unfinished` gets an empty name, so that target is not removed on failure. A test can pin down the copy case through `UseRegistryEditor`, with an editor that performs the export, ignores the import and returns true: `CopyProfile` without a description must return false. The same editor should make a rename return false with the old profile still in place. A failing write of the current name is harder to provoke and probably needs restricted key permissions.

@@ -227,6 +227,10 @@
     if (!CreateKey(HKEY_CURRENT_USER, root_path_)) return false;
     if (!SameName(source, target) && replaces) DeleteProfile(target);
     if (!RunEditor(import_parameters)) return false;
+    // The registry editor's own failures go unreported: the copy has failed
+    // unless the target is there now. A rename relies on this before it
+    // deletes the old profile.
+    if (!ProfileExists(target)) return false;
     if (description && !SetDescription(target, description)) return false;
     unfinished.Finished();
     return true;
@@ -274,12 +278,11 @@
     bool replaces = ProfileExists(new_name);
     UnfinishedProfile unfinished(*this, replaces ? std::string() : new_name, old_name);
     if (!CopyProfileOnce(old_name, new_name, description)) return false;
-    // The registry editor's own failures go unreported: never delete the old
-    // profile unless the new one is there.
-    if (!ProfileExists(new_name)) return false;
     std::string current;
     if (GetCurrentProfile(current) && SameName(current, old_name)) {
-        SetCurrentProfile(new_name);
+        // The current profile is never deleted: going on without the move
+        // would leave the old profile and its copy side by side.
+        if (!SetCurrentProfile(new_name)) return false;
         unfinished.CurrentMoved();
     }
     bool deleted = DeleteProfile(old_name);
